The render benchmark says its figures describe steady frames, but they do not quite. The warm-up frames do less than the measured ones: their score text is shorter, they leave out the radar picture, and they neither poll events nor swap the window. First-time costs therefore land in the measurement. In addition, drawCalls, triangles and effectQuads report only the last frame, so they depend on how many iterations happened to run. Warm-up frames should do the same work as measured frames, and these three counters should be per-frame averages over the measured frames, as allocsPerFrame already is.

The comment at the top promises that allocsPerFrame counts the allocations of steady frames. That holds only if the warm-up has already done everything a measured frame does once for the first time. In runFrames the warm-up loop and the measured loop are two separate copies of the frame, and the copies have drifted apart.

There are four differences. The warm-up draws the text "Score" while the measured loop draws "Score 12345". The warm-up never draws radarPicture, although the measured loop does so whenever a radar was asked for. It also does not call pollEvents, and it finishes with glFinish but never swaps the window. Whatever these steps set up on first use is paid for inside the timed loop.

On the allocation side, the GL canvas collects its quads in growing buffers. A longer string and one extra textured rectangle can therefore probably make a buffer grow in the first measured frame. On the time side, the first swap and the first draw of the radar texture on the canvas may make the driver do setup work. How large either cost is depends on the driver, so I claim only that it belongs in the warm-up.

An allocation example shows why this matters even when the cost is small. Suppose the first measured frame makes one allocation that later frames do not repeat. With 60 iterations allocsPerFrame reads about 0.017, and with 600 iterations it reads about 0.0017. The same program then gives different figures on a slow and a fast machine, and a reader looking for a true zero cannot tell a one-off from an occasional leak into the frame loop. If a warm-up frame does the same work first, that allocation happens before allocationsBefore is read and the counter stays at zero.

The second problem is in the counters after the loop. drawCalls, triangles and effectQuads are taken from lastFrame() once, when the loop has ended, so they describe a single frame. allocsPerFrame, right above them, is divided by state.iterations(). The two kinds of figure sit side by side in the output and look alike, yet only one of them is about the whole run.

That single frame is not a neutral choice either. Every iteration moves the world on by 1/60 of a second, and the scene has smoke columns, so the number of effect quads probably changes from frame to frame. Take a run of three measured frames with 100, 200 and 300 effect quads. Today the counter says 300, and a run that stopped one iteration earlier would say 200. With an average over the measured frames the three-frame run says 200, which is a figure that belongs with the run's average frame time.

For the first problem I could simply bring the warm-up copy up to date: change the string, add the radar rectangle, the poll and the swap. That would repair today's differences but leave two copies that can drift again the next time someone extends the GUI pass. I prefer one function, runOneFrame, that both loops call. The warm-up then matches the measured frames by construction, and the measured loop becomes short enough to see at a glance what is timed.

runOneFrame takes the window as a pointer, which is null for headless runs. The present code tests gl in some places and window in others, but the window is created exactly in the gl branch, so a single test on the window covers both. The order inside the frame stays as the measured loop has it: poll, world.runFrame, render, GUI pass, glFinish, swap. The radar picture is also passed as a pointer that may be null, and its texture id is read after render. That matters for the very first warm-up frame, because a render texture has no canvas id until a renderer has drawn into it.

For the second problem I sum the statistics after each measured frame in a small struct, DrawTotals, and divide by the iteration count afterwards. Google Benchmark has a counter flag that averages over iterations, but the allocation counter already divides by hand, so I follow that. The sums are doubles because the averages are fractional anyway and a long triangle total could overflow where long has 32 bits. I read lastFrame() after the whole frame, GUI included, which is the same point in the frame at which it is read today.

The summing happens inside the timed loop, so it has to be cheap. It is three additions on doubles and allocates nothing, which is negligible next to rendering a frame. To avoid a dynamic_cast per iteration I keep a GlRenderer pointer, glStats, set just before the renderer moves into the base-class pointer. Moving a unique_ptr does not move the object, so the pointer stays valid for as long as renderer owns it. It is null in the headless case, which therefore still reports none of the three counters.

I keep the count of ten warm-up frames. More of them might bring the smoke closer to its full extent, but I do not know from here how long the particles live, and with a software GPU each extra drawn frame is costly. Averaging does not make a growing effect steady, but it does make the counter describe the frames that were timed. The counter names stay the same, while their values can now have a fractional part and can differ from earlier readings, so I state in the header comment that they are means.

There is no unit test around a benchmark, so the checks are made by running it. The radar case should show the same allocsPerFrame for a short and a long minimum time if its steady frames allocate a constant amount. The headless case should run without touching GL and list only allocsPerFrame and fps. With a single iteration, the three averaged counters must equal that one frame's statistics, because the sum is divided by 1.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" render_bench
 // glFinish() closes every frame, so the figure includes the (software) GPU's work.
 // allocsPerFrame counts the heap allocations of steady frames (C++ operator new only).
+// It, drawCalls, triangles and effectQuads are means over the measured frames; the warm-up
+// frames before them do exactly the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The GL renderer's figures summed over the measured frames, so that the counters describe
+// the whole run and not whichever frame came last.
+struct DrawTotals {
+  double drawCalls = 0.0;
+  double triangles = 0.0;
+  double effectQuads = 0.0;
+
+  void add(const rs::FrameStats& frame) {
+    drawCalls += frame.drawCalls;
+    triangles += static_cast<double>(frame.triangles);
+    effectQuads += frame.effectQuads;
+  }
+};
+
 // A second camera drawing a top-down picture into a texture, shown on the GUI like the radar.
 std::shared_ptr<rs::RenderTexture> addRadar(rs::World& world) {
   rs::Entity& e = world.createEntity("Radar Camera");
@@ -38,6 +54,29 @@
   return camera.targetTexture;
 }
 
+// One whole frame, the same for warm-up and measurement. `window` is null in headless runs,
+// `radarPicture` when the scene has no radar camera.
+void runOneFrame(rs::World& world, rs::Renderer& renderer, rs::Window* window,
+                 const rs::RenderTexture* radarPicture) {
+  if (window) window->pollEvents({});
+  world.runFrame(1.0 / 60.0);
+  renderer.render(world);
+  renderer.beginGui();
+  rs::Canvas& canvas = renderer.canvas();
+  canvas.drawText("Score 12345", rs::Rect{20, 20, 300, 40}, 28.0f, rs::colors::white,
+                  rs::TextAlign::Left);
+  canvas.drawFilled(rs::Rect{20, 70, 200, 20}, rs::colors::green, 0, rs::FillMethod::Horizontal,
+                    0.7f);
+  if (radarPicture) {
+    canvas.drawRect(rs::Rect{1000, 20, 256, 256}, rs::colors::white, radarPicture->texture());
+  }
+  renderer.endGui();
+  if (window) {
+    glFinish();
+    window->swap();
+  }
+}
+
 void runFrames(benchmark::State& state, int models, bool gl, bool overview = false,
                bool radar = false) {
   rs::Registry registry;
@@ -45,12 +84,14 @@
   rs::World world(registry);
   std::unique_ptr<rs::Window> window;
   std::unique_ptr<rs::Renderer> renderer;
+  const rs::GlRenderer* glStats = nullptr;  // the renderer, when it is the GL one
   if (gl) {
     rs::WindowOptions wo;
     wo.vsync = false;
     window = std::make_unique<rs::Window>(wo);
     auto glRenderer = std::make_unique<rs::GlRenderer>();
     glRenderer->setScreenSize(window->drawableSize());
+    glStats = glRenderer.get();
     renderer = std::move(glRenderer);
   } else {
     renderer = std::make_unique<rs::HeadlessRenderer>();
@@ -64,42 +105,22 @@
   const std::shared_ptr<rs::RenderTexture> radarPicture = radar ? addRadar(world) : nullptr;
   // Warm up: meshes built, effects running, the driver's shaders compiled.
   for (int i = 0; i < 10; ++i) {
-    world.runFrame(1.0 / 60.0);
-    renderer->render(world);
-    renderer->beginGui();
-    renderer->canvas().drawText("Score", rs::Rect{20, 20, 300, 40}, 28.0f, rs::colors::white,
-                                rs::TextAlign::Left);
-    renderer->canvas().drawFilled(rs::Rect{20, 70, 200, 20}, rs::colors::green, 0,
-                                  rs::FillMethod::Horizontal, 0.7f);
-    renderer->endGui();
-    if (gl) glFinish();
+    runOneFrame(world, *renderer, window.get(), radarPicture.get());
   }
 
+  DrawTotals totals;
   const long allocationsBefore = allocationCount();
   for (auto _ : state) {
-    if (window) window->pollEvents({});
-    world.runFrame(1.0 / 60.0);
-    renderer->render(world);
-    renderer->beginGui();
-    renderer->canvas().drawText("Score 12345", rs::Rect{20, 20, 300, 40}, 28.0f, rs::colors::white,
-                                rs::TextAlign::Left);
-    renderer->canvas().drawFilled(rs::Rect{20, 70, 200, 20}, rs::colors::green, 0,
-                                  rs::FillMethod::Horizontal, 0.7f);
-    if (radarPicture) {
-      renderer->canvas().drawRect(rs::Rect{1000, 20, 256, 256}, rs::colors::white, radarPicture->texture());
-    }
-    renderer->endGui();
-    if (gl) {
-      glFinish();
-      window->swap();
-    }
+    runOneFrame(world, *renderer, window.get(), radarPicture.get());
+    if (glStats) totals.add(glStats->lastFrame());
   }
+  const double frames = static_cast<double>(state.iterations());
   state.counters["allocsPerFrame"] =
-      static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-  if (auto* r = dynamic_cast<rs::GlRenderer*>(renderer.get())) {
-    state.counters["drawCalls"] = r->lastFrame().drawCalls;
-    state.counters["triangles"] = static_cast<double>(r->lastFrame().triangles);
-    state.counters["effectQuads"] = r->lastFrame().effectQuads;
+      static_cast<double>(allocationCount() - allocationsBefore) / frames;
+  if (glStats) {
+    state.counters["drawCalls"] = totals.drawCalls / frames;
+    state.counters["triangles"] = totals.triangles / frames;
+    state.counters["effectQuads"] = totals.effectQuads / frames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
